When a translated map would hold a member larger than the tool can read back, the run refuses and writes nothing. The refusal gives the output path and the 256 MiB limit, but not which member is too large or by how much. It also stops at the first such member, so a user who shrinks one text may only then learn of the next. The refusal should name every member that is too large, each with its size in bytes, using the names that messages already give members. The present wording should stay, with this information after it.

The size check is the last thing that can stop the run before anything is written. Today `checkSize` takes only the bytes of a member, compares their size with `MapSource::kMemberSizeLimit`, and throws a `RunError` whose subject is the output path. The text says that "a member written" would pass the limit, and nothing in it says which one. The code cannot do better as it stands, because the lambda never receives a name.

The second weakness is that the throw sits inside the lambda. The language's table is checked first, then the default table, then the edited members, and the first one over the limit ends the check. If two members are too large, the user learns of one without its name, and learns of the other only from a later run. All the bytes are already in memory at this point, so going on to look at the rest costs next to nothing.

Take a run for the locale "deDE" on an archive that has no table for that language, where the new table comes to 268435457 bytes and `war3map.w3u` comes to 300000000. With the output `out.w3x`, the present lines give "out.w3x: a member written would pass 256 MiB, the most the tool reads of a member; nothing is written". The new lines give the same text followed by "; too large: _Locales\deDE.w3mod\war3map.wts (268435457 bytes), war3map.w3u (300000000 bytes)". A table of exactly 268435456 bytes passes in both versions, because the comparison stays a strict greater-than.

So `checkSize` takes the shown name as well, and instead of throwing it puts the name and size into a vector, `tooLarge`. After the tables and the edited members have been looked at, a single throw follows if that vector holds anything. It still comes before `startWriting` can be called, so the promise in the message that nothing is written remains true. The order of the names is the order of the checks, which is also the order in which the members would be written.

`RunError` can also carry several messages, one per line, and I consider giving each member its own. I decide against it because the limit and the "nothing is written" part concern the run as a whole and would be repeated on every line. One message with a list also keeps the existing sentence intact at its start, so anything that looks for that sentence still finds it. A test that compares the whole message for equality would need the longer text. I do not know of one, but that still has to be checked.

The names need some care. An edited member always has a `MemberLoad`, and the writing loop already takes `place().shownName` from it, so the check can use the same lookup. A table is different, because `ReadTable::member` is null where the map holds no such table. For that case I ask `map.shownName` for the name the table would be added under. It is declared to give the archive's name in an archive and the "/" form in a folder, so a folder user should see `_Locales/deDE.w3mod/war3map.wts`. That is probably also what `add` returns, so the refusal and the notice should agree.

This means that the name of a missing table has to be known before the check, while at present it is put together inside the writing block, as an argument to `put`. Building it a second time for the message would leave two copies of the `_Locales` pattern that could drift apart. I therefore move `defaultMember` up, along with the comment that explains the pattern, and give the other name a variable of its own, `languageMember`. Both the check and the writing then use the same two strings. Without a language, `languageMember` is simply `war3map.wts`, just as the conditional gives today.

The refusal needs a list separated by commas, and the notice already builds one from `written` with a small loop at the end. I turn that loop into a local function, `listed`, and use it in both places. For an empty vector it returns an empty string, so the notice still says "none" when no member is written, and its text does not change.

I give the sizes in bytes rather than in MiB. A member one byte over the limit would otherwise appear as 256 MiB next to a limit of 256 MiB, which looks like a contradiction. The exact figure also tells the user how much has to go. The comment at the top of the file says that a member that is too large throws, so it has to say now that such members are named together with their sizes.

A test should pin down that two members over the limit both appear in one message, in order and with their sizes, and that the output is untouched afterwards. It should also cover a language table that the map lacks, since that is the path without a `MemberLoad`, and a member of exactly the limit, which must still be written. These tests need buffers of more than 256 MiB, so they probably belong with the slower ones. The successful path needs nothing new beyond the checks of the notice, which must read as it does now.

@@ -1,9 +1,9 @@
 /*
  * Has the translation turn the catalog's texts into new bytes for tables, object data and scripts,
  * then puts those bytes into the output map. Everything is computed and measured in memory before
- * writing starts, so a member that is too large throws while the output is still untouched. The
- * writing then takes the tables, the edited members and a closing finish, in that order. Names
- * gathered on the way end up in the notice that is returned.
+ * writing starts, so members that are too large throw, named together with their sizes, while the
+ * output is still untouched. The writing then takes the tables, the edited members and a closing
+ * finish, in that order. Names gathered on the way end up in the notice that is returned.
  */
 #include "app/translated_map.h"
 
@@ -15,6 +15,17 @@
 #include "map/map_writing.h"
 
 namespace unitnames {
+
+namespace {
+
+// The items as messages list them: "war3map.wts, war3map.w3u"; empty where there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+}  // namespace
 
 std::string writeTranslatedMap(MapSource& map, MapTranslation& translation, const MapToTranslate& read,
                                const std::string& catalogName) {
@@ -37,17 +48,36 @@
         translation.translate(*read.language.table, toLanguage ? read.defaults.table : nullptr, firstFreeNumber,
                               [&](std::string_view name) { return member(name)->bytes()->view(); });
 
-    // A member the tool could not read again is not written.
-    const auto checkSize = [&](const std::string& bytes) {
+    // For the locale "deDE" a table the map lacks is added as
+    // "_Locales\deDE.w3mod\war3map.wts"; for the default texts, as "war3map.wts".
+    const std::string defaultMember = "war3map.wts";
+    const std::string languageMember =
+        toLanguage ? "_Locales\\" + read.locale + ".w3mod\\" + defaultMember : defaultMember;
+    // How messages name a table: as its member where the map holds one, else by the name it
+    // would be added under.
+    const auto shownTable = [&](const ReadTable& table, const std::string& name) {
+        return table.member != nullptr ? table.member->place().shownName : map.shownName(name);
+    };
+
+    // A member the tool could not read again is not written. Every member is measured before the
+    // run gives up, so that one message names all that are too large.
+    std::vector<std::string> tooLarge;
+    const auto checkSize = [&](const std::string& shownName, const std::string& bytes) {
         if (bytes.size() > MapSource::kMemberSizeLimit) {
-            throw RunError(displayPath(read.output), "a member written would pass " +
-                                                         std::to_string(MapSource::kMemberSizeLimit >> 20) +
-                                                         " MiB, the most the tool reads of a member; nothing is written");
+            tooLarge.push_back(shownName + " (" + std::to_string(bytes.size()) + " bytes)");
         }
     };
-    if (translated.table) checkSize(*translated.table);
-    if (translated.defaultTable) checkSize(*translated.defaultTable);
-    for (const TranslatedMap::Member& edited : translated.members) checkSize(edited.bytes);
+    if (translated.table) checkSize(shownTable(read.language, languageMember), *translated.table);
+    if (translated.defaultTable) checkSize(shownTable(read.defaults, defaultMember), *translated.defaultTable);
+    for (const TranslatedMap::Member& edited : translated.members) {
+        checkSize(member(edited.name)->place().shownName, edited.bytes);
+    }
+    if (!tooLarge.empty()) {
+        throw RunError(displayPath(read.output),
+                       "a member written would pass " + std::to_string(MapSource::kMemberSizeLimit >> 20) +
+                           " MiB, the most the tool reads of a member; nothing is written; too large: " +
+                           listed(tooLarge));
+    }
 
     std::vector<std::string> written;
     const bool changes = translated.table || translated.defaultTable || !translated.members.empty();
@@ -68,13 +98,7 @@
         };
         // The tables first: a map stopped between two members still has a
         // block for every reference.
-        const std::string defaultMember = "war3map.wts";
-        // For the locale "deDE" a table the map lacks is added as
-        // "_Locales\deDE.w3mod\war3map.wts"; for the default texts, as "war3map.wts".
-        if (translated.table) {
-            put(read.language, toLanguage ? "_Locales\\" + read.locale + ".w3mod\\" + defaultMember : defaultMember,
-                std::move(*translated.table));
-        }
+        if (translated.table) put(read.language, languageMember, std::move(*translated.table));
         if (translated.defaultTable) put(read.defaults, defaultMember, std::move(*translated.defaultTable));
         for (TranslatedMap::Member& edited : translated.members) {
             const MemberLoad* load = member(edited.name);
@@ -85,8 +109,7 @@
         writing->finish();
     }
 
-    std::string members;
-    for (const std::string& name : written) members += (members.empty() ? "" : ", ") + name;
+    const std::string members = listed(written);
     return catalogName + ": " + counted(translated.blocks, "block", "blocks") + " of trigger strings written into " +
            displayPath(read.output) + ", " +
            counted(translated.literalsTurned, "literal text of the object data turned into a reference",
